What the cashier knows about each payment method is scattered through the file. The fee, the balance comparison, the tab a logo belongs to and the secret fields to empty are each decided separately, and comments tell the maintainer to keep two places in step. The rules for card numbers, account numbers and user names are also written twice, once for deposits and once for withdrawals. Please state each of these facts and rules once, so that adding or changing a method cannot leave one place behind. Every result, message, focused field and order must stay as it is today.

The present code answers several questions about a payment method in unrelated places. `check_withdraw` has a chain of three comparisons to decide whether the amount is compared with the balance. `cashout_preview` has an if/else chain for the fee. `on_logo_click` uses two numeric ranges to tell deposits from withdrawals. `fields_cleared_after_send` has a switch that names the secrets of each method, and `secret_fields` repeats the same secrets as a flat list.

Nothing in the code ties these places together; only comments do. The one above `secret_fields` says that a new secret field belongs in both functions, and the one in `on_logo_click` says that a new deposit method must lie between `DEP_CARD` and `DEP_C2P` or move the ends. Both are instructions that the compiler cannot enforce. Forgetting the first would leave a secret on a page the player has left, and forgetting the second would make a logo do nothing when clicked.

The second kind of repetition is in the form checks. The 7 to 20 character rule for a card number, the 12 character rule for an account and the 4 to 50 character rule for a user name each appear in both `check_deposit` and `check_withdraw`, with the same message and the same focused field. A comment beside the deposit copy of the user name rule even points out that the withdrawal uses the same bounds. If someone changes one copy, a user name could be good enough to deposit with and still be refused for a withdrawal.

I want one record per method, holding its code, its tab, whether the balance is compared, its fee and its secret fields. The functions then look the method up and read what they need. I considered keeping the switches and merely deriving one secret list from the other, but that would leave the ranges and the balance chain as they are. A table addresses all four facts together, and adding a method then means writing one row for them.

The table does not take in everything that differs between methods. Which fields a form has still belongs in the switches of the two checks, because the deposit and withdrawal forms are different structs and some rules apply to one side only. Examples are the security code and the e-mail address. For those switches, three small functions for the shared fields are enough. Each returns a `check_result_t`, so the caller passes a failure on unchanged and otherwise goes on to its next rule.

Order matters in the checks, because the first broken rule decides what the player sees. Calling the shared rule at the position where the inline rule stands keeps that order: the card number is still judged before the security code, and the account before the secure id. A passed shared rule returns an amount of 0, but that value is never handed to the caller. The parsed amount still goes into the final result at the end of each check.

The fee fits the table best as a function pointer, because the two fees have different shapes. The card takes the constant `kCardCashoutFee`, while `CASH_NETELLER` takes a share of the received sum with a cap. A pair of numbers for flat fee and percentage would need extra rules about rounding and the cap. With a function per shape, `cashout_preview` only has to subtract the fee from the amount.

The rounding must not move. For `CASH_NETELLER` and 5000, the present lines compute 5000 * 100 / 102, which drops to 4901, and the difference of 99 is below the cap, so 4901 is received. The new fee function computes the same 4901, returns 99 as the fee, and the preview gives 5000 - 99 = 4901. If I computed the fee directly as a percentage instead, the dropped fraction could land on the other side and change the result by a cent, so I keep the division by 102 on the received sum.

The cap behaves the same way. For 204000 the present code finds 200000 received and a difference of 4000, which exceeds `kNetellerFeeCap`, so it returns 201000. The new function takes the smaller of 4000 and 3000, and the preview again arrives at 201000. The product is still formed in 64 bits. The early return below `kMinCashout` stays in front of the lookup, so the fee functions run only for amounts of at least 5000.

An unknown method needs care, because 0 is the normal value while no method has been chosen. Today `cashout_preview` treats such a value as free of charge, `check_withdraw` skips the balance comparison, and `fields_cleared_after_send` returns only the amount. The lookup therefore returns a null pointer when there is no row, and each function that uses it falls back to exactly that behaviour. A deposit code passed to the preview also stays free of charge, because its row names the fee function that returns 0.

In `on_logo_click`, the lookup replaces both the test against 1000 and the two ranges. Every code in the table is at least 1000, so a smaller id finds no row and still gives `logo_action::none`. An id of 1004 is outside both ranges today and gets the same answer from the table. The flag tests keep their place before the method is stored, so a refused deposit still leaves the page on the method choice.

For the secrets, `secret_fields` collects the fields of every row and keeps each one once. The card number occurs in the rows of `DEP_CARD` and `CASH_CARD`, so without the check for duplicates it would come back twice. With the rows in code order the result is card number, security code, secure id and PAN, the same order as the present list. The window loops over this list and over the one from `fields_cleared_after_send`, so neither order nor content should shift.

The table lives inside a function as a static constant. It holds vectors, so it cannot be a plain compile-time array, and building it on first use avoids any dependence on the order in which globals are initialised. A linear search over eight rows costs nothing noticeable for a click or a typed amount. The only new include is `<algorithm>`, for the duplicate check and the smaller-of-two in the fee.

Tests should pin down that results are unchanged. Useful cases are the preview at 4999, 5000, 153000 and 204000 for `CASH_NETELLER`, the card at 5000 giving 4615, and an unknown method giving the full amount back. For the checks, user names of 3, 4, 50 and 51 characters should give the same answer in both forms. It is also worth asserting that every field `fields_cleared_after_send` returns besides the amount appears in `secret_fields`, since that is the agreement the table is meant to guarantee.

@@ -10,6 +10,8 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
 #include "app/local_time.h"
 #include "common/codepage.h"
 #include "account/notice_texts.h"
@@ -31,6 +33,82 @@
 }
 
 wxString money(money_t cents, bool decimals = false) { return money_display_text(cents, true, decimals); }
+
+// The rules of the fields that the deposit and the withdrawal form share. Each returns the failed
+// result to hand on, or a passed one whose amount is still 0.
+check_result_t check_card_number(const wxString& number)
+{
+  if (number.length() < 7 || number.length() > 20)
+    return fail(_("You must enter your card number!"), cashier_field::card_number);
+  return {};
+}
+
+check_result_t check_account(const wxString& account)
+{
+  if (account.length() != 12)
+    return fail(_("Neteller netaccount should have 12 digits!"), cashier_field::account);
+  return {};
+}
+
+// User names of 4 to 50 characters pass, both ends included.
+check_result_t check_c2p_user(const wxString& user)
+{
+  if (user.length() > 50) return fail(_("Click2Pay username is too long!"), cashier_field::c2p_user);
+  if (user.length() < 4) return fail(_("Click2Pay username is invalid!"), cashier_field::c2p_user);
+  return {};
+}
+
+// The fee of a withdrawal in cents, asked only for amounts of at least kMinCashout.
+using cashout_fee_t = money_t (*)(money_t amount);
+
+money_t no_fee(money_t) { return 0; }
+
+money_t flat_fee(money_t) { return kCardCashoutFee; }
+
+// The fee is 2 per cent of the received sum, hence the division by 102: 10200 gives 10000 received
+// and a fee of 200. The division drops fractions of a cent from the received sum, so 5000 gives
+// 4901 and a fee of 99. The product is formed in 64 bits so that it cannot overflow a narrower
+// type.
+money_t capped_share_fee(money_t amount)
+{
+  const money_t received = money_t(int64_t(amount) * 100 / 102);
+  // The cap takes over above 153000, where the computed fee is exactly 3000. An amount of 204000
+  // would cost 4000 and is charged 3000 instead.
+  return std::min<money_t>(amount - received, kNetellerFeeCap);
+}
+
+// What the cashier knows of one payment method, apart from its texts and the fields of its form.
+struct cashier_method_t {
+  int code;                            // DEP_... or CASH_..., also the hot id of its logo
+  int tab;                             // the side it belongs to: TAB_DEPOSIT or TAB_WITHDRAW
+  bool balance_checked;                // a withdrawal's amount is compared with the balance
+  cashout_fee_t fee;                   // lowers the received part; no_fee for every deposit
+  std::vector<cashier_field> secrets;  // emptied after a request and on a tab change
+};
+
+// One row for each method. The order of the rows decides the order of secret_fields.
+const std::vector<cashier_method_t>& cashier_methods()
+{
+  static const std::vector<cashier_method_t> methods = {
+      {DEP_CARD, TAB_DEPOSIT, false, no_fee, {cashier_field::card_number, cashier_field::cvv}},
+      {DEP_MB, TAB_DEPOSIT, false, no_fee, {}},
+      {DEP_NETELLER, TAB_DEPOSIT, false, no_fee, {cashier_field::secure_id}},
+      {DEP_C2P, TAB_DEPOSIT, false, no_fee, {cashier_field::c2p_pan}},
+      {CASH_CARD, TAB_WITHDRAW, true, flat_fee, {cashier_field::card_number}},
+      {CASH_MB, TAB_WITHDRAW, false, no_fee, {}},
+      {CASH_NETELLER, TAB_WITHDRAW, true, capped_share_fee, {}},
+      {CASH_C2P, TAB_WITHDRAW, true, no_fee, {}},
+  };
+  return methods;
+}
+
+// Null for a code without a row, such as 0 while the method is still to be chosen.
+const cashier_method_t* find_method(int code)
+{
+  for (const cashier_method_t& m : cashier_methods())
+    if (m.code == code) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,23 +128,18 @@
     return fail(wxString::Format(_("You cannot deposit more than %s!"), money(max_deposit)), cashier_field::amount);
   switch (form.method) {
   case DEP_CARD:
-    if (form.card_number.length() < 7 || form.card_number.length() > 20)
-      return fail(_("You must enter your card number!"), cashier_field::card_number);
+    if (const check_result_t r = check_card_number(form.card_number); !r.ok()) return r;
     if (form.cvv.empty() || form.cvv.length() > 4)
       return fail(_("You must enter the CVV2/Security Card Code!"), cashier_field::cvv);
     break;
   case DEP_NETELLER:
-    if (form.account.length() != 12)
-      return fail(_("Neteller netaccount should have 12 digits!"), cashier_field::account);
+    if (const check_result_t r = check_account(form.account); !r.ok()) return r;
     // The secure id is emptied as well as focused, so the player types it again from the start.
     if (form.secure_id.length() != 6)
       return fail(_("Neteller secureid should have 6 digits!"), cashier_field::secure_id, cashier_field::secure_id);
     break;
   case DEP_C2P:
-    // User names of 4 to 50 characters pass, both ends included; check_withdraw applies the same
-    // bounds.
-    if (form.c2p_user.length() > 50) return fail(_("Click2Pay username is too long!"), cashier_field::c2p_user);
-    if (form.c2p_user.length() < 4) return fail(_("Click2Pay username is invalid!"), cashier_field::c2p_user);
+    if (const check_result_t r = check_c2p_user(form.c2p_user); !r.ok()) return r;
     if (form.c2p_pan.length() > 40)
       return fail(_("Click2Pay PAN is too long!"), cashier_field::c2p_pan, cashier_field::c2p_pan);
     break;
@@ -85,7 +158,8 @@
   const typed_amount_t typed = read_typed_amount(form.amount, true);
   if (!typed.ok) return fail(typed.error, cashier_field::amount);
   const money_t w = typed.value;
-  const bool balance_checked = form.method == CASH_CARD || form.method == CASH_NETELLER || form.method == CASH_C2P;
+  const cashier_method_t* method = find_method(form.method);
+  const bool balance_checked = method && method->balance_checked;
   // Comes before the bounds: with a balance of 3000, a typed 4000 is answered with missing funds
   // and not with the 5000 minimum. Exactly the whole balance passes.
   if (balance_checked && real_money < w)
@@ -101,19 +175,16 @@
                 cashier_field::amount);
   switch (form.method) {
   case CASH_CARD:
-    if (form.card_number.length() < 7 || form.card_number.length() > 20)
-      return fail(_("You must enter your card number!"), cashier_field::card_number);
+    if (const check_result_t r = check_card_number(form.card_number); !r.ok()) return r;
     break;
   case CASH_MB:
     if (form.email.empty()) return fail(_("Email to withraw to cannot be empty!"), cashier_field::email);
     break;
   case CASH_NETELLER:
-    if (form.account.length() != 12)
-      return fail(_("Neteller netaccount should have 12 digits!"), cashier_field::account);
+    if (const check_result_t r = check_account(form.account); !r.ok()) return r;
     break;
   case CASH_C2P:
-    if (form.c2p_user.length() > 50) return fail(_("Click2Pay username is too long!"), cashier_field::c2p_user);
-    if (form.c2p_user.length() < 4) return fail(_("Click2Pay username is invalid!"), cashier_field::c2p_user);
+    if (const check_result_t r = check_c2p_user(form.c2p_user); !r.ok()) return r;
     break;
   default: break;
   }
@@ -130,19 +201,10 @@
 cashout_preview_t cashout_preview(int cash_method, money_t amount)
 {
   if (amount <= kMinCashout - 1) return {};
-  money_t received = amount;
-  if (cash_method == CASH_CARD) {
-    received = amount - kCardCashoutFee;
-  } else if (cash_method == CASH_NETELLER) {
-    // The fee is 2 per cent of the received sum, hence the division by 102: 10200 gives 10000
-    // received and a fee of 200. The division drops fractions of a cent, so 5000 gives 4901. The
-    // product is formed in 64 bits so that it cannot overflow a narrower type.
-    received = money_t(int64_t(amount) * 100 / 102);
-    // The cap takes over above 153000, where the computed fee is exactly 3000. An amount of 204000
-    // would cost 4000 and is charged 3000 instead, leaving 201000.
-    if (int64_t(amount) - received > kNetellerFeeCap) received = amount - kNetellerFeeCap;
-  }
-  return {amount, received};
+  // An unknown method costs nothing, so the whole amount arrives.
+  const cashier_method_t* method = find_method(cash_method);
+  const money_t fee = method ? method->fee(amount) : 0;
+  return {amount, amount - fee};
 }
 
 namespace {
@@ -292,17 +354,17 @@
 logo_action on_logo_click(cashier_pages_t& pages, int hot_id, bool same_sprite, int account_flags,
                           money_t card_cashout_limit)
 {
-  if (!same_sprite || hot_id < 1000) return logo_action::none;
-  // The range tests rely on the method codes being consecutive; a new deposit method must lie
-  // between DEP_CARD and DEP_C2P or move these ends. The same holds for the withdrawal codes
-  // below.
-  if (hot_id >= DEP_CARD && hot_id <= DEP_C2P) {
+  if (!same_sprite) return logo_action::none;
+  // Hot ids that are no method's logo have no row in the table.
+  const cashier_method_t* method = find_method(hot_id);
+  if (!method) return logo_action::none;
+  if (method->tab == TAB_DEPOSIT) {
     // Returns before dep_method is set, so the page stays on the method choice.
     if (account_flags & ACCOUNT_DEPOSIT_CHECK) return logo_action::deposit_notice;
     pages.dep_method = hot_id;
     return hot_id == DEP_CARD ? logo_action::card_rules : logo_action::deposit_selected;
   }
-  if (hot_id >= CASH_CARD && hot_id <= CASH_C2P) {
+  if (method->tab == TAB_WITHDRAW) {
     if (account_flags & ACCOUNT_WITHDRAW_CHECK) return logo_action::withdraw_notice;
     pages.cash_method = hot_id;
     // The method is already stored at this point, so the page state shows the card withdrawal
@@ -323,24 +385,25 @@
   return text;
 }
 
-// Holds every secret that fields_cleared_after_send names for some method, since a tab change does
-// not depend on the method in use. A new secret field belongs in both.
+// Collects the secrets of all methods, since a tab change does not depend on the method in use. A
+// field that several methods share, such as the card number, is listed once.
 std::vector<cashier_field> secret_fields()
 {
-  return {cashier_field::card_number, cashier_field::cvv, cashier_field::secure_id, cashier_field::c2p_pan};
-}
-
-// Deposit and withdrawal codes can share one switch because their values do not overlap. Account
-// names and user names are left in place; only amounts and secrets are listed.
+  std::vector<cashier_field> fields;
+  for (const cashier_method_t& m : cashier_methods())
+    for (cashier_field f : m.secrets)
+      if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  return fields;
+}
+
+// The amount comes first whatever the method, and alone for an unknown one. Account names and user
+// names are left in place; only amounts and secrets are listed.
 std::vector<cashier_field> fields_cleared_after_send(int method)
 {
-  switch (method) {
-  case DEP_CARD: return {cashier_field::amount, cashier_field::card_number, cashier_field::cvv};
-  case CASH_CARD: return {cashier_field::amount, cashier_field::card_number};
-  case DEP_NETELLER: return {cashier_field::amount, cashier_field::secure_id};
-  case DEP_C2P: return {cashier_field::amount, cashier_field::c2p_pan};
-  default: return {cashier_field::amount};
-  }
+  std::vector<cashier_field> fields = {cashier_field::amount};
+  if (const cashier_method_t* m = find_method(method))
+    fields.insert(fields.end(), m->secrets.begin(), m->secrets.end());
+  return fields;
 }
 
 // Amounts below zero act as marks: -2 means no line at all, and -1 with a pending bonus means
